Qt knows three of its window settings by two option names each: `-geometry` and `-qwindowgeometry`, `-title` and `-qwindowtitle`, `-icon` and `-qwindowicon`. `QtOptionValue` treats the two names as unrelated options. Asking for "title" therefore misses a title given with `-qwindowtitle`, and when both names are given, the answer may be a value that a later argument has already replaced. Asking by either name should give the last value given under either one. Results for options with a single name must stay as they are, and so must the way words are consumed as values.

`QtOptionValue` walks the arguments, finds the Qt option that each word is, and stores a value when `option->name == name`. That comparison is purely textual. It is right for an option with one name, but Qt has three window settings that can be given under two names: a short X11-style name such as `-title`, and a longer one such as `-qwindowtitle`. The walk has no notion that these two belong together, so each name has its own separate answer.

The result differs from what Qt does in two ways. With the arguments `app -qwindowgeometry 800x600`, asking for "geometry" gives nothing today, although a geometry was given. With `app -title A -qwindowtitle B`, asking for "title" gives "A", although B comes later and is the one that should count. The header promises the value Qt takes, the last one given, and that promise only holds here if "last" is judged across both names.

I could leave this to callers and have them ask twice, but that does not work in general. Two separate answers carry no positions, so a caller that receives "A" for one name and "B" for the other cannot tell which came last. The order is known only inside the walk, so the two names have to be brought together there. Startup asks for "platformpluginpath", "stylesheet", "platform" and "display", none of which has a second name, so those requests keep their results.

The obvious home for the pairing would be a further field in `QtOption`, but that struct is declared in the header, and other code receives pointers to it from `FindQtOption`. I prefer a small private table, `QtSynonyms`, next to the option table. Each entry holds the short name and the name that stands for the setting. `SettingName` maps a short name to its partner and returns any other name unchanged. `FindQtOption` keeps reporting the name that was actually written, which is what a caller that classifies arguments should get.

In the walk, I translate the requested name once before the loop and each found option's name inside it, then compare the two results. Translating both sides matters: if only the request were translated, asking for "title" would find `-qwindowtitle` and stop finding `-title`. The comparison is needed in two branches, for a joined value and for a value in the next word, so I compute it once as `wanted` and use it in both.

With the new comparison, `app -qwindowgeometry 800x600` gives "800x600" for "geometry" as well as for "qwindowgeometry". For `app -title A -qwindowtitle B`, both "title" and "qwindowtitle" give "B", and with the two options swapped both give "A". A name without a partner maps to itself, so for "platform" or "style" the comparison is the same textual one as before. A name that is no option at all still matches nothing and gives no value.

The consumption of words must not move. In `app -title -geometry 800x600`, the word `-geometry` is the title, so asking for "geometry" still gives nothing, and asking for "qwindowtitle" now gives "-geometry". The index still advances past the value whether or not the option is wanted. An option that ends the arguments without its value still changes nothing: in `app -title A -qwindowtitle`, both names give "A". Joined values belong to `-style` and `-stylesheet`, which have no partner, so that form gains no new spelling.

A second table brings one risk: a misspelt name in it would match no argument and fail silently. I therefore check at compile time that both names of every pair are in `QtOptions` and take a value. The standard algorithms can be used in constant expressions in C++20, which the file already needs for `std::span`, so the check costs nothing at run time. One simplification remains. As far as I know, Qt honours the short names only on the xcb platform, but this function receives only the arguments and the header already counts that platform's options as Qt's, so I make no distinction.

Tests should pin down both directions for each of the three pairs: given by one name and asked for by the other. They should also cover both orders when the two names appear together, and the case where one of these options is swallowed as the value of another. A trailing `-qwindowtitle` after a complete `-title A` deserves a case too, because it crosses the two names with the rule about missing values. The existing expectations for "platform" and for `FindQtOption` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Recognises Qt's options by a fixed table and reads their values from the arguments. Lookup
  * strips the dashes and a joined value first; the walk for a value uses the same lookup, so it
- * knows which words belong to an option before them.
+ * knows which words belong to an option before them. A setting with two option names has one
+ * value, whichever of the names it is given or asked for by.
  */
 #include "QtOptions.h"
 
@@ -20,6 +21,42 @@
     {"testability", false},
 }};
 // clang-format on
+
+// A second name of an option, and the name that stands for the setting both of them give.
+struct QtSynonym
+{
+    std::string_view name;
+    std::string_view setting;
+};
+
+constexpr std::array<QtSynonym, 3> QtSynonyms{{
+    {"geometry", "qwindowgeometry"},
+    {"title", "qwindowtitle"},
+    {"icon", "qwindowicon"},
+}};
+
+// Whether the table has `name` as an option that takes a value.
+constexpr bool TakesValue(std::string_view name)
+{
+    return std::any_of(QtOptions.begin(), QtOptions.end(), [&](const QtOption& option) {
+        return option.name == name && option.takesValue;
+    });
+}
+
+// A misspelt synonym would match no argument, and nothing else would tell.
+static_assert(std::all_of(QtSynonyms.begin(), QtSynonyms.end(),
+                          [](const QtSynonym& synonym) {
+                              return TakesValue(synonym.name) && TakesValue(synonym.setting);
+                          }),
+              "both names of a synonym must be options that take a value");
+
+// The name to compare options by: the same for both names of a setting, else `name` itself.
+constexpr std::string_view SettingName(std::string_view name)
+{
+    const auto* found = std::find_if(QtSynonyms.begin(), QtSynonyms.end(),
+                                     [&](const QtSynonym& synonym) { return synonym.name == name; });
+    return found == QtSynonyms.end() ? name : found->setting;
+}
 
 // The argument's name without its one or two dashes, and without a joined "=value".
 std::optional<std::string_view> OptionName(std::string_view argument, bool* joined)
@@ -54,21 +91,23 @@
 
 std::optional<std::string> QtOptionValue(std::span<const std::string> arguments, std::string_view name)
 {
-    // A later occurrence replaces an earlier one; an option that ends the arguments without its
-    // value changes nothing.
+    const std::string_view setting = SettingName(name);
+    // A later occurrence replaces an earlier one, under either name of the setting; an option
+    // that ends the arguments without its value changes nothing.
     std::optional<std::string> value;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const QtOption* option = FindQtOption(arguments[i]);
         if (!option || !option->takesValue)
             continue;
+        const bool wanted = SettingName(option->name) == setting;
         const std::size_t equals = arguments[i].find('=');
         if (equals != std::string::npos) {
-            if (option->name == name)
+            if (wanted)
                 value = arguments[i].substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
             // The next word is consumed whichever option was asked for: in "-title -style fusion",
             // "-style" is the title, so asking for "style" gives nothing.
-            if (option->name == name)
+            if (wanted)
                 value = arguments[i + 1];
             ++i;
         }
